The match scene benchmark gives one time for a frame in which both money stacks and all the pieces move at once. When that number gets worse, nobody can tell whether the stacks, the jumping pieces or the resting scene is to blame. We want separate results for the same scene at rest, with the stacks alone moving and with the pieces alone moving. The existing BM_BusyMatchFrame result must keep its name and load. The notes counter should report the average per frame instead of the last frame's count, so that results can be compared.

BM_BusyMatchFrame times `match.world.Step(kFrame)` after a call to `Stir`, and `Stir` always drives two kinds of work. It gives a new value to each stack that is no longer busy, and on every twentieth frame it starts a jump for each piece. The result is a single time for both loads plus whatever the scene costs when nothing in it moves. A slower number says that something regressed, but not which of these parts did.

The smallest useful split is to choose which parts `Stir` keeps moving. I describe that choice with a small `Load` struct holding two flags, `stacks` and `pieces`, and pass it to `Stir`. There are four combinations: everything moving, only the stacks, only the pieces, and nothing. The scene itself is the same in all four, because `BusyMatch` is still constructed without arguments.

The alternative is to leave the stacks or the pieces out of the scene altogether. I decide against it because the engine probably has some cost for objects that merely exist, such as walking the component lists each frame. If a part were absent, the gap between two results would mix that cost with the cost of its animation. With everything present, the gap between the resting result and the stacks result is mostly the work of changing the piles. It is not an exact subtraction, since both loads share caches and the same tween tick, but it points at the right subsystem.

For registration, numeric benchmark arguments would also work, but they would produce names ending in pairs of zeros and ones that a reader has to decode. `BENCHMARK_CAPTURE` gives a readable suffix instead, so the new results are `BM_MatchFrame/resting`, `BM_MatchFrame/stacks` and `BM_MatchFrame/pieces`. `BM_BusyMatchFrame` stays a function of its own that runs the shared body with `kFullLoad`. Anyone who filters on that name or compares against saved results for it still finds exactly one entry.

Take frame 40 as an example, with both stacks idle at a `Value` of 1000. Today `Stir` sets the stacks to 40 and 41, and because 40 % 20 is 0 it also sends the pieces off. With `kFullLoad` exactly the same happens. With `kStacksOnly` the stacks get 40 and 41, but the function returns before it reaches the jumps. With `kPiecesOnly` both stacks stay at 1000 and the pieces jump, and with `kResting` neither happens.

A result for resting stacks is only honest if the stacks really are at rest when timing begins. I cannot tell from this code whether preparing a stack leaves an animation running, so I do not rely on it. `Settle` calls `RunUntil` with a condition that both `IsBusy` flags are false, and it runs before the timed loop for the loads that leave the stacks alone. `RunUntil` checks its condition before each frame, so if the stacks are already idle, no extra frame is stepped. The loads that move the stacks skip this step, so the full load starts from the same state as it does now.

If the stacks are still busy after `kSettleSeconds`, which is 60 seconds of scene time, the benchmark calls `SkipWithError` and returns. A wrong number under the name `resting` would be worse than a visible error. The early return also matters for the counters further down, which divide by `state.iterations()` and would have no iterations to divide by.

The `notes` counter needs attention as well. It adds up the sizes of the two piles once, after the loop, so it reports whatever was on the table when the last frame ended. The stacks swing between 40 or 41 and 5000, and the library picks the iteration count from the measured time, so the reading depends on where in that swing the run happens to stop. If two frames end with 30 and 50 notes, the present code reports 50, while an average gives 40. I sum `NoteCount()` after each step and divide by the iterations, in the same way as `bothStacksBusy` is already computed. This reads two vector sizes inside the timed part, next to the `IsBusy` checks that are already there, which is negligible beside a world step.

I also add a `jumpingPieces` counter, which is the number of pieces when the load moves them and 0 otherwise. Together with `bothStacksBusy`, it lets each output row state its own load. `bothStacksBusy` is 0 in the two results with resting stacks, because they have settled and nothing in `Stir` touches them. Since the file now uses `std::int64_t` in more places, I include `<cstdint>` directly instead of depending on another header for it.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four names should appear, and none should report the settling error. `bothStacksBusy` should be 0 for `resting` and `pieces`, and above 0 for `stacks` and `BM_BusyMatchFrame`. `jumpingPieces` should be 0 for `resting` and `stacks`. For the results with resting stacks, `notes` should be a whole number, since a settled pile probably keeps the same notes from frame to frame.

@@ -1,12 +1,16 @@
 /*
  * Times one world step of a crowded match scene. BusyMatch builds the board, two money stacks and
  * up to ten pieces once. Before each step, with the clock paused, Stir restarts what has come to
- * rest, so the measured frames keep having work to do. The bothStacksBusy counter is the share of
- * frames that ended with both stacks still changing, which shows how well that load held.
+ * rest, so the measured frames keep having work to do. BM_BusyMatchFrame moves everything; the
+ * BM_MatchFrame variants time the same scene with the stacks, the pieces or both left at rest, so
+ * that the cost of each can be told apart. The bothStacksBusy counter is the share of frames that
+ * ended with both stacks still changing, which shows how well the load held; notes is the average
+ * number of notes on the table per frame.
  */
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "bench/BenchAssets.h"
@@ -24,6 +28,18 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kFlyingPieces = 10;
+// The longest scene time the stacks get to come to rest before a frame with resting stacks is timed.
+constexpr float kSettleSeconds = 60.0f;
+
+// The parts of the scene that Stir keeps moving. The others are still built, but stay at rest.
+struct Load {
+  bool stacks;
+  bool pieces;
+};
+constexpr Load kFullLoad{.stacks = true, .pieces = true};
+constexpr Load kStacksOnly{.stacks = true, .pieces = false};
+constexpr Load kPiecesOnly{.stacks = false, .pieces = true};
+constexpr Load kResting{.stacks = false, .pieces = false};
 
 // A busy frame of a match: the full board (48 ropes), both money stacks
 // growing and shrinking by hundreds of notes, and pieces jumping onto centers.
@@ -52,16 +68,27 @@
         pieces.push_back(piece.value());
   }
 
-  // Keeps everything moving: a stack that settles gets a new value, a piece
-  // that landed jumps to the next center.
-  void Stir() {
+  // Steps the world until neither stack is changing; false when that takes too long.
+  bool Settle() {
+    return world.RunUntil([this] { return !stacks[0]->IsBusy && !stacks[1]->IsBusy; }, kSettleSeconds);
+  }
+
+  // The notes of both stacks together.
+  std::int64_t NoteCount() const {
+    return static_cast<std::int64_t>(stacks[0]->GetBills().size() + stacks[1]->GetBills().size());
+  }
+
+  // Keeps the parts named by the load moving: a stack that settles gets a new
+  // value, a piece that landed jumps to the next center.
+  void Stir(Load load) {
     // From 1000 a stack first shrinks to 40 or 41, then grows to 5000, then shrinks again; a busy
     // one is left to finish.
-    for (std::size_t i = 0; i < stacks.size(); ++i)
-      if (!stacks[i]->IsBusy) stacks[i]->Set(stacks[i]->Value > 500 ? 40 + static_cast<int>(i) : 5000);
+    if (load.stacks)
+      for (std::size_t i = 0; i < stacks.size(); ++i)
+        if (!stacks[i]->IsBusy) stacks[i]->Set(stacks[i]->Value > 500 ? 40 + static_cast<int>(i) : 5000);
     // A 0.3 second jump takes 18 frames at 60 per second, so it has landed before the next one
     // starts 20 frames later.
-    if (frame % 20 != 0) return;
+    if (!load.pieces || frame % 20 != 0) return;
     const auto centers = scene.board->TotalCenters();
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       // Pieces aim five centers apart and move on by one each round: at frame 40, piece 3 gets 2 +
@@ -72,25 +99,39 @@
   }
 };
 
-void BM_BusyMatchFrame(benchmark::State& state) {
+void BM_MatchFrame(benchmark::State& state, Load load) {
   if (engine::Resources::Root().empty()) engine::Resources::SetRoot(bench::AssetsFolder());
   BusyMatch match;
   engine::World::Scope scope(match.world);
+  if (!load.stacks && !match.Settle()) {
+    state.SkipWithError("the money stacks did not come to rest");
+    return;
+  }
   std::int64_t busyFrames = 0;
+  std::int64_t noteSum = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    match.Stir();
+    match.Stir(load);
     ++match.frame;
     state.ResumeTiming();
     match.world.Step(kFrame);
     busyFrames += match.stacks[0]->IsBusy && match.stacks[1]->IsBusy ? 1 : 0;
+    noteSum += match.NoteCount();
   }
   state.counters["ropes"] = static_cast<double>(match.scene.board->lineParent->childCount());
+  state.counters["jumpingPieces"] = load.pieces ? static_cast<double>(match.pieces.size()) : 0.0;
+  // An average, since the last frame can fall anywhere between a small pile and a full one.
   state.counters["notes"] =
-      static_cast<double>(match.stacks[0]->GetBills().size() + match.stacks[1]->GetBills().size());
+      benchmark::Counter(static_cast<double>(noteSum) / static_cast<double>(state.iterations()));
   state.counters["bothStacksBusy"] =
       benchmark::Counter(static_cast<double>(busyFrames) / static_cast<double>(state.iterations()));
 }
+BENCHMARK_CAPTURE(BM_MatchFrame, resting, kResting)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatchFrame, stacks, kStacksOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatchFrame, pieces, kPiecesOnly)->Unit(benchmark::kMicrosecond);
+
+// The full load keeps a name of its own, so its results stay comparable over time.
+void BM_BusyMatchFrame(benchmark::State& state) { BM_MatchFrame(state, kFullLoad); }
 BENCHMARK(BM_BusyMatchFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
